lunar-table gives answers that depend on the time zone of the machine it runs on. The calendar works in UTC+8 civil time without daylight saving, yet a moment that the local zone's clock change skips, such as 2024-03-10 02:30 in New York, can be refused by --pillars as malformed or given the pillars of another hour. The noon pillars in the day table run the same risk where a zone has skipped a whole day. Both modes should treat the date and time exactly as written, whatever the local zone, and --pillars should still reject text that is not a moment.

The calendar library takes a QDateTime's date and time fields as they stand, as UTC+8 civil time without daylight saving, whatever the time spec. This tool, however, builds its moments in the machine's own zone. In printPillars, both QDateTime::fromString calls use formats without a zone, so they yield local time. In printDays, QDateTime(date, QTime(12, 0)) is local time too. Local time is not a neutral container for those fields, because a zone with clock changes has dates and times that do not exist in it.

Take the line "2024-03-10 02:30" on a machine set to New York, where the clock jumps from 02:00 to 03:00 that night. Under the present code, and depending on the Qt version, the parsed value is either invalid or moved out of the gap. If it is invalid, the tool prints "lunar-table: 2024-03-10 02:30 is not a moment like 2024-02-04 16:27" and sets result to 2, although the text is well formed. If it is moved to 03:30, the output echoes 02:30 next to the hour pillar for 03:30. That is a different pillar, because the hours change every two hours from 23:00 and so there is a boundary at 03:00.

The day table is exposed in a rarer case. Samoa's zone skipped the whole of 2011-12-30, so local noon on that date does not exist there. The present expression then hands an invalid or shifted value to lunar::fourPillars and dereferences the result without a check. The library probably returns nothing for an invalid moment, in which case that dereference is undefined behaviour. With a shifted value, the row could carry a neighbouring day's pillars.

I will carry the fields in UTC, which has no gaps, so each valid date and time survives unchanged. This does not claim that the input is UTC: the library ignores the spec, and the fields still mean UTC+8. A fixed UTC+8 offset would serve as well, but UTC needs no offset value and behaves the same here. Forcing the process's zone through the environment would be more fragile, because it depends on being set before Qt first reads it and affects the whole program. QTimeZone::utc() belongs to Qt Core, so the only extra requirement is its include.

Converting a value that has already been parsed as local time would come too late, since the damage happens during parsing. For that reason the text has to be read as a separate QDate and QTime, neither of which knows about zones, and joined afterwards. I split at the first space and keep the formats: yyyy-MM-dd for the date, then HH:mm:ss with HH:mm as the fallback for the time. The line is trimmed before this point, so that first space is the separator in a well-formed moment.

Joining has one trap. When QDateTime receives a valid date and an invalid time, it uses midnight instead of becoming invalid. Without a check, "2024-02-04 25:00" would quietly turn into the pillars for midnight. The joining function therefore returns a null QDateTime unless both parts are valid, and text without a space also yields a null one. The existing isValid() branch in printPillars then reports these lines with the same message and the same result of 2. The range branch needs no change, because a well-formed moment outside the supported days still reaches lunar::fourPillars as a valid value.

With the new code, "2024-03-10 02:30" gives the pillars for 02:30 on any machine, and a line with seconds such as "2024-03-10 02:30:15" behaves likewise. An input like "2024-02-04 16:27" keeps its fields exactly as before. In the day table, 2011-12-30 gets its own noon pillars under Samoa's zone too. The opening comment should say that the moments read are UTC+8, since a user could otherwise assume local time.

A test should run the tool with TZ set to America/New_York and to UTC, pass "2024-03-10 02:30" to --pillars, and require identical output. A second one should compare the row for 2011-12-30 under Pacific/Apia and UTC. A third should check that "2024-02-04 25:00" and "2024-02-04" on its own are still refused with exit status 2, because that guards the midnight trap.

@@ -7,12 +7,14 @@
 // lunar-table --help: prints the usage.
 //
 // lunar-table --pillars: reads moments ("2024-02-04 16:27" or with seconds)
-// from standard input and prints each with its four pillars.
+// from standard input and prints each with its four pillars. The moments are
+// UTC+8 civil time, whatever the time zone of the machine.
 #include "platform/calendar/lunar_calendar.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTextStream>
+#include <QTimeZone>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,32 @@
 {
     return lunar::firstSupportedDay().toString(Qt::ISODate) + QStringLiteral(" to ")
            + lunar::lastSupportedDay().toString(Qt::ISODate);
+}
+
+// A moment for the calendar, which takes the fields as UTC+8 civil time
+// whatever the spec. It is held in UTC because UTC skips no time; in the
+// machine's own zone, a time that a clock change jumps over would be invalid
+// or shifted.
+QDateTime civilMoment(const QDate &date, const QTime &time)
+{
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Reads "2024-02-04 16:27", with or without seconds; invalid for other text.
+QDateTime momentFromText(const QString &text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDateTime();
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QString timeText = text.mid(space + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    return civilMoment(date, time);
 }
 
 int printDays(const QString &fromText, const QString &toText)
@@ -58,7 +86,7 @@
                                       : QStringLiteral("-");
         out << date.toString(Qt::ISODate) << '\t' << lunarDate.year << '\t' << lunarDate.month << '\t'
             << (lunarDate.leap ? 1 : 0) << '\t' << lunarDate.day << '\t' << lunar::calendarDayName(lunarDate) << '\t'
-            << termText << '\t' << lunar::fourPillars(QDateTime(date, QTime(12, 0)))->joined() << '\n';
+            << termText << '\t' << lunar::fourPillars(civilMoment(date, QTime(12, 0)))->joined() << '\n';
     }
     return 0;
 }
@@ -73,9 +101,7 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        QDateTime moment = QDateTime::fromString(line, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!moment.isValid())
-            moment = QDateTime::fromString(line, QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QDateTime moment = momentFromText(line);
         const auto pillars = lunar::fourPillars(moment);
         if (!moment.isValid()) {
             errors() << "lunar-table: " << line << " is not a moment like 2024-02-04 16:27\n";
